The list of customer-article links shows one side only: the articles of one customer, or the customers of one article. Someone looking at a customer's articles who wants to know who else has one of them must close the list and look the article up elsewhere. Add a button that opens the opposite list for the current row, in both directions, and does nothing when the list is empty. Links can be changed in the second list, so the first must be read again on return, on the same row if it is still there. A list opened this way does not offer the button again.

The list is always fixed on one side, and `linkConfig` takes that side as `fixed`, together with a code and a name. The two entry points, `ShowArticoliPerCliente` and `ShowClientiPerArticolo`, each build a `CustomerArticleLinkList` for their own side and run it modally. Nothing connects the two: a row in the customer's list names an article, but the list gives no way to ask for that article's customers.

The need follows from what a link is. It joins two codes, and whoever reads one end of it often wants the other end next. Before an article is removed from a customer, for example, it is natural to check who else has it. Both lists already exist, so what is missing is only a command that takes the current row's code and name and opens the opposite list with them.

The row already carries what that command needs. `linkColumns` hides the columns of the fixed side, but the varying side keeps both its code and its name. For a list fixed on the customer these are `CL_CODART` and `DESCART`; for one fixed on the article they are `CL_CLIENTE` and `RAGIONESOCIALE`. No further read of the database is needed before the second list opens.

At present `otherColumn` knows about this pairing, but it answers for the code alone. I split the knowledge into `otherSide`, `codeColumn` and `nameColumn`, and express `otherColumn` through them. Its results do not change: fixed on `LinkSide::Article` it still gives `CL_CLIENTE`, and fixed on `LinkSide::Customer` it still gives `CL_CODART`. That matters because its comment says this column serves as both key and sort column.

The command holds the side as a value, whereas the Show functions each have the side written into their body. Calling them from the command would need a branch on the side, with two nearly identical calls. I prefer one local function, `openLinks`, that takes the side as a parameter, and I let both Show functions delegate to it. They keep their signatures, and the form is still built inside `MakeGuarded` with the same `FARTXCLI` identifier, so their callers get what they get today.

The list framework also has an `activated` callback, for Enter or a double click while browsing, and I considered using it instead of a button. I decide against it. A double click that opens another window would be a new reaction to a gesture people already make on this grid, and nothing on the form would announce it. A button can be seen and says what it opens. It also fits `RecordListAction`, which the delete-all command already uses.

The caption depends on the side, because one wording for both would be vague. A list of articles gets "&Clienti Articolo" and a list of customers gets "A&rticoli Cliente". I put the mnemonic of the second on the "r" because the close button probably already answers to Alt+A. The action goes after the existing one, so the buttons that are there today keep their order.

Take a list opened for customer `C001` whose current row is article `A100`, with description `Vite`. Under the present lines the operator can only leave the list and reach the article's customers some other way. Under the new lines the button calls `openLinks` with `LinkSide::Article`, `A100`, `Vite` and the current list as parent. Starting instead from the list of article `A100`, on the row of customer `C002`, the same command calls it with `LinkSide::Customer`, `C002` and that row's `RAGIONESOCIALE`.

The second list is a full list, so links can be added and deleted in it, including the very link the operator came from. The first list would then show rows that no longer match the table. I therefore read it again every time the second one closes. Trying to detect whether anything changed would save one read, but the delete-all command works through an action of its own, so the `changed` callback of the cycle probably does not hear of it. An unconditional read is simpler and cannot miss a case.

Returning to the first row of a long list would be irritating, so the command takes `currentKey()` before it opens the second list and calls `reloadAt` with that key afterwards. If the link `C001`/`A100` still exists, the cursor ends on `A100` again. If it was deleted in the second list, `reloadAt` finds no such row and returns false, and the cursor stays where the fresh read puts it. I ignore that result on purpose: the operator has just deleted the link, so a message about it would tell them nothing new.

The order inside the command matters too. `currentRecord()` returns a pointer to a row held by the list, and a modal window runs an event loop in which that list could be read again. I copy the code, the name and the key into values first and do not touch the pointer once the second list is open. On an empty list the command returns before any of this, with the same check on the row and on `hasRows()` that the delete-all action probably makes at its start.

If the second list had the button as well, the operator could go from customer to article to customer without end, each step stacking another modal window on the last. Each window would also have to be closed in turn. One step answers the question the button is for, so a list opened from another link list does not get it. `linkConfig` receives this as the parameter `opensOtherSide` and leaves the action out entirely, rather than showing a button that refuses to work.

The constructor's signature belongs to the class declaration, and I do not want to alter it for this. The parent already carries the information: `openLinks` passes the current list as the parent, so a `qobject_cast` of `parent` to `CustomerArticleLinkList` succeeds exactly when the list is opened from one of its own kind. For any other parent, and for none at all, the cast gives null and the button is there. The rule is implicit, so it needs a comment at the constructor.

A test should build one list per side and check that `otherSideButton` is there with the caption for that side. It should then build a list whose parent is another link list and check that the button is missing. On an empty list, a click must open nothing. The return path needs a test that, while the second list is open, deletes a link other than the one on the current row of the first list, then closes the second list and checks that the first still stands on the same key. A second case should delete the current link itself and check that its row is gone from the first list.

@@ -4,7 +4,8 @@
  * texts and callbacks, and RecordListForm works from it. The fixed side decides each variable
  * part, from the where clause and visible columns to the captions and the card method called. The
  * callbacks report failures as text, where an empty string means success. The two Show functions
- * open the list modally, one for each side.
+ * open the list modally, one for each side. From a row, a button opens the list fixed on the
+ * other side: the customers of the current article, or the articles of the current customer.
  */
 #include "articles/forms/CustomerArticleLinkList.h"
 
@@ -35,13 +36,40 @@
     return c;
 }
 
+LinkSide otherSide(LinkSide side) {
+    return side == LinkSide::Article ? LinkSide::Customer : LinkSide::Article;
+}
+
+// The columns that hold the code and the name of a side.
+QString codeColumn(LinkSide side) {
+    return side == LinkSide::Article ? QStringLiteral("CL_CODART") : QStringLiteral("CL_CLIENTE");
+}
+
+QString nameColumn(LinkSide side) {
+    return side == LinkSide::Article ? QStringLiteral("DESCART") : QStringLiteral("RAGIONESOCIALE");
+}
+
 // The side that varies from row to row. Since the query holds the other side constant, this column
 // alone tells the rows apart and serves as key and sort column.
 QString otherColumn(LinkSide fixed) {
-    return fixed == LinkSide::Article ? QStringLiteral("CL_CLIENTE") : QStringLiteral("CL_CODART");
-}
-
-RecordListConfig linkConfig(LinkSide fixed, const QString& code, const QString& name) {
+    return codeColumn(otherSide(fixed));
+}
+
+// Opens the list modally, fixed on the given side. MakeGuarded covers only the construction; when
+// it returns false there is no form to run.
+void openLinks(LinkSide fixed, const QString& code, const QString& name, QWidget* parent) {
+    std::unique_ptr<CustomerArticleLinkList> form;
+    if (!MakeGuarded(QStringLiteral("FARTXCLI"), [&] {
+            form = std::make_unique<CustomerArticleLinkList>(fixed, code, name, parent);
+        })) {
+        return;
+    }
+    form->exec();
+}
+
+// With `opensOtherSide` the list has the button that opens the links of the current row's article
+// or customer.
+RecordListConfig linkConfig(LinkSide fixed, const QString& code, const QString& name, bool opensOtherSide) {
     const bool byCustomer = fixed == LinkSide::Customer;
     RecordListConfig c;
     c.objectName = QStringLiteral("FArtXCli");
@@ -128,6 +156,26 @@
              // Reloads after a failure too, so the grid shows what is really left in the table.
              list.loadList();
          }});
+    if (opensOtherSide) {
+        c.actions.push_back(
+            {QStringLiteral("otherSideButton"),
+             byCustomer ? QStringLiteral("&Clienti Articolo") : QStringLiteral("A&rticoli Cliente"),
+             {},
+             [fixed](RecordListForm& list) {
+                 const db::Row* row = list.currentRecord();
+                 if (!row || !list.hasRows()) return;
+                 // Copied before the other list opens: the row belongs to this list and may not
+                 // outlive the next read of it.
+                 const LinkSide other = otherSide(fixed);
+                 const QString otherCode = row->text(codeColumn(other)).trimmed();
+                 const QString otherName = row->text(nameColumn(other)).trimmed();
+                 const db::Params key = list.currentKey();
+                 openLinks(other, otherCode, otherName, &list);
+                 // Links may have been added or deleted there, this row's too: then the cursor
+                 // stays where the new read puts it.
+                 list.reloadAt(key);
+             }});
+    }
     return c;
 }
 
@@ -135,31 +183,22 @@
 
 // Trimming happens once, here, so the query, the caption and the inserted links all work with the
 // same code.
+// A list whose parent is another list of links was opened from one of its rows. It does not get
+// the button for the other side, or the modal windows could pile up without end.
 CustomerArticleLinkList::CustomerArticleLinkList(LinkSide fixed, const QString& code, const QString& name,
                                                  QWidget* parent)
-    : RecordListForm(linkConfig(fixed, code.trimmed(), name.trimmed()), nullptr, parent) {
+    : RecordListForm(linkConfig(fixed, code.trimmed(), name.trimmed(),
+                                qobject_cast<CustomerArticleLinkList*>(parent) == nullptr),
+                     nullptr, parent) {
     resize(760, 480);
 }
 
-// MakeGuarded covers only the construction; when it returns false there is no form to run.
 void ShowArticoliPerCliente(const QString& customer, const QString& name, QWidget* parent) {
-    std::unique_ptr<CustomerArticleLinkList> form;
-    if (!MakeGuarded(QStringLiteral("FARTXCLI"), [&] {
-            form = std::make_unique<CustomerArticleLinkList>(LinkSide::Customer, customer, name, parent);
-        })) {
-        return;
-    }
-    form->exec();
+    openLinks(LinkSide::Customer, customer, name, parent);
 }
 
 void ShowClientiPerArticolo(const QString& article, const QString& description, QWidget* parent) {
-    std::unique_ptr<CustomerArticleLinkList> form;
-    if (!MakeGuarded(QStringLiteral("FARTXCLI"), [&] {
-            form = std::make_unique<CustomerArticleLinkList>(LinkSide::Article, article, description, parent);
-        })) {
-        return;
-    }
-    form->exec();
+    openLinks(LinkSide::Article, article, description, parent);
 }
 
 } // namespace quarvo
